The random test of the laws of logic never checks that And distributes over Or, so no rule there has an And reading an Or, or an Or reading Ands. Check that law too, frame by frame and whatever the order of adding, so that a fault in such nested rules is noticed.

The laws that the comment above ObeyTheLawsOfLogicFrameByFrameWhateverTheOrderOfAdding lists are the truth tables, De Morgan's laws, double negation, and the two laws about p and not p. They all get by with the sources p and q, and in none of them is And joined directly to Or. Real rule sets probably nest And and Or directly, and there an event made by one becomes the input of the other. The distributive law covers both directions of that nesting at once: p and (q or r) has an And that reads an Or, and (p and q) or (p and r) has an Or that reads two Ands.

The law needs a third source r to say anything interesting, because with r equal to p or q it shrinks to a simpler law. I can reuse both for p and q, so besides r I need only qOrR, pAndR, andOverOr and orOfAnds. Absorption, p and (p or q), would do without r, but it always comes down to p and exercises less. The dual law, Or over And, would add several more rules for the same two kinds of nesting, so I leave it out.

I compare each side with the formula computed from the sources instead of comparing the two sides with each other, because two rules that are both wrongly silent would still agree. If p and r fire and q is silent, today no rule depends on r at all; with the new checks both andOverOr and orOfAnds must stand in the frame. If only p fires, both must be absent.

The new observables have to join the rules vector, so that they are shuffled and added like the others; that makes eighteen entries, and the comments that give counts must follow. A third source also draws random numbers and the shuffle gets longer, so a given seed now tells a different story than before. That is harmless, since the laws must hold for any story.

@@ -66,9 +66,9 @@
     return false;
 }
 
-// Two random sources p and q feed eleven rules built from And, Or and Not, and in each of 20
+// Three random sources p, q and r feed fifteen rules built from And, Or and Not, and in each of 20
 // frames the rules must agree with their formulas: the truth tables, De Morgan's laws, double
-// negation, p and not p never, p or not p always.
+// negation, p and not p never, p or not p always, And distributing over Or.
 TEST(CombinatorsRandom, ObeyTheLawsOfLogicFrameByFrameWhateverTheOrderOfAdding) {
     tests::RunAtRandom(500, [](Random& random) {
         auto const source = [&] {
@@ -110,10 +110,16 @@
         auto const notNotP = makeNot(*notP);
         auto const never = makeAnd(*p, *notP);
         auto const always = makeOr(*p, *notP);
+        auto const r = source();
+        auto const qOrR = makeOr(*q, *r);
+        auto const pAndR = makeAnd(*p, *r);
+        auto const andOverOr = makeAnd(*p, *qOrR);
+        auto const orOfAnds = makeOr(*both, *pAndR);
 
-        std::vector<std::shared_ptr<Observable>> rules{p,         q,         both,    either,  notP,  notQ,  notBoth,
-                                                       notEither, eitherNot, bothNot, notNotP, never, always};
-        // A Fisher-Yates shuffle of the thirteen rules, so they reach the notifier in random
+        std::vector<std::shared_ptr<Observable>> rules{p,         q,         both,    either,  notP,  notQ,   notBoth,
+                                                       notEither, eitherNot, bothNot, notNotP, never, always, r,
+                                                       andOverOr, orOfAnds,  qOrR,    pAndR};
+        // A Fisher-Yates shuffle of the eighteen observables, so they reach the notifier in random
         // order; the checks below can hold only if each rule runs after the rules it reads,
         // whatever the order of adding.
         for (std::size_t number = rules.size(); number > 1; --number) {
@@ -145,6 +151,10 @@
             EXPECT_EQ(StandsIn(frame, *notNotP), hasP);
             EXPECT_FALSE(StandsIn(frame, *never));
             EXPECT_TRUE(StandsIn(frame, *always));
+            // And distributes over Or: p and (q or r) matches (p and q) or (p and r).
+            bool const distributed = hasP && (hasQ || StandsIn(frame, *r));
+            EXPECT_EQ(StandsIn(frame, *andOverOr), distributed);
+            EXPECT_EQ(StandsIn(frame, *orOfAnds), distributed);
         }
     });
 }
